The stroke hand-over tests begin on layers with no transparency: a 24-bit picture, or the same picture converted to opaque ARGB32. So nothing here shows that the tiles given to a view match the finished layer when the picture already has erased or half-erased pixels, and the mode that restores alpha has nothing to work on.

Please cover strokes over a partly transparent layer, with texture, history picture and clone source partly transparent too. Check the start of such a stroke, and the hand-over in the modes already tested plus restoring alpha. The existing opaque checks must stay.

The `Stroke` fixture decides what every test in this class paints on, and today that decision is one flag, `wide`. When `wide` is false, the pictures go in as they come from `picture24`. When it is true, they go through `convertToFormat(QImage::Format_ARGB32)`. That conversion gives every pixel alpha 255, so both forms are opaque all over.

This matters for the hand-over check. It compares `after.pixel(x, y)` with the pixel the view was shown inside the changed region, and with the pixel from `before` outside it. Both comparisons include alpha, but the alpha in `before` is always 255. A hand-over that loses or flattens existing transparency in pixels the stroke barely touches, or in untouched pixels of a tile it hands over, has nothing to lose in these pictures.

The pixel at (10, 12), which the first point of the path lands on, makes this concrete. `picture24` with salt 0 gives it red 62, green 41 and blue 6, so both the 24-bit and the `wide` picture read as `ff3e2906`. With an alpha pattern of `x * 3 + y * 7` cut to a byte, the same pixel has alpha 114 and reads as `723e2906`. A stroke that restores alpha can raise 114, whereas it can do nothing with 255.

The same pattern gives (0, 0) alpha 0 and (85, 0) alpha 255, and at (86, 0) the sum 258 wraps to 2. Nearly opaque and nearly transparent pixels therefore lie side by side. The values in between occur all over the picture, including the 90 by 70 one. Horizontal neighbours differ by 3 and vertical ones by 7, modulo 256, so a tile pasted one pixel off should show in alpha as well as in colour.

A second flag beside `wide` would be the smallest step, but it would allow a 24-bit picture with transparency, which does not exist, and a call with two bare booleans reads badly. There are exactly three meaningful forms, so I replace `wide` with an enumeration, `Pictures`, whose values are `Rgb24`, `Opaque32` and `Transparent`. The call sites then say which picture they paint on.

The conversion moves out of the constructor's lambda into a free function, `inForm`. It returns a 24-bit picture untouched and converts for the other two forms. Only for `Transparent` does it then rewrite the alpha of each pixel, keeping red, green and blue as they are. For `Rgb24` and `Opaque32` the result is what `wide` gives today, so the existing comparisons keep their inputs.

The fixture passes the layer's picture, the second picture and the history picture through the same lambda, and that is what I want here too. The parameter header asks that a texture have the target's pixel format, and that a history picture match the target's format, size and alpha presence, or the stroke does not start. Making only the target transparent would still satisfy that as far as formats go, but it would leave out a transparent texture or clone source, which is just as likely in use.

I considered adding a third stroke to `everyMode`, but that test is about a 24-bit picture painting exactly as its ARGB32 copy does. A transparent picture has no 24-bit copy that means the same thing, so there is nothing to compare it with. `everyMode` keeps its two strokes, now called with `Rgb24` and `Opaque32`.

The hand-over check, on the other hand, needs no second stroke: it compares what one stroke showed with what that stroke left. It applies to any starting picture, so I move its body into a private helper, `checkHandover`, which takes the fixture. The helper has to sit outside the `Q_SLOTS` section, because Qt Test treats private slots there as test functions. It stays a member because its `connect` call uses `this` as context.

`everyModesHandover` then builds an `Rgb24` fixture and calls the helper, so its rows are checked as before. The new `everyModesHandoverOverTransparency` does the same with `Transparent`. Its data function takes the shared rows from `everyMode_data` and adds one for `pemRestoreLayer`. That row cannot go into the shared data, because `everyMode` also demands that the stroke change the picture, and restoring alpha on an opaque picture changes nothing.

For the transparent strokes I also require that the layer differ from its picture before the stroke. Otherwise a restore stroke that did nothing could satisfy the hand-over comparison with an unchanged tile. The test keeps its own `before`, an implicitly shared `QImage`, so it costs no copy up front and is not altered when the layer receives its result. If the helper has already failed, this last check may add a second failure to the same row, which is harmless.

The start of a stroke deserves its own case. The existing test covers a 24-bit layer, which gains its alpha channel before `startedPainting`. The engine's header says that otherwise the target's picture is left as it is while the stroke runs. So for a transparent layer, the picture seen in `startedPainting` should equal the one from before the press, including its alpha. The new test also compares `cacheKey` right after `StartPainting`, which shows that the press has not replaced or detached the layer's bitmap.

In that new test I make no claim about `liveBitmap` at the press. The 24-bit test checks that it is null there, but an ARGB32 layer is probably read by another route, and the header does not settle whether a shared picture may already be available. The property I care about is the layer's own picture, and the key and the contents cover it.

The comparison stays exact, with no tolerance for alpha. The header describes the live picture as ARGB32 with straight alpha, so passing a pixel on should need no multiplication or rounding, and even the colour of a pixel with alpha 0 should survive. A premultiplied detour would turn the colour at (83, 1), where the alpha is also 0, into black and lose precision at low alpha values, and that is the sort of mistake the transparent pictures can now reveal. Finally, the comment at the top of the file should say that the hand-over promise also covers layers that are partly transparent beforehand.

@@ -3,7 +3,8 @@
 // history picture or clone source) is read as the worker needs it and paints
 // exactly as its ARGB32 copy does, and the tiles a running stroke hands over are
 // exactly the picture the layer holds once the stroke has ended, with nothing
-// changed outside them.
+// changed outside them, whether the layer was opaque or partly transparent
+// before the stroke.
 #include "ImageCompare.h"
 #include "PaintTestKit.h"
 
@@ -34,19 +35,39 @@
 
 constexpr QSize kPicture(300, 200);
 
+// The form in which a stroke gets its pictures; the colours are the same in each.
+enum class Pictures {
+    Rgb24,       ///< 24-bit colour
+    Opaque32,    ///< ARGB32, opaque all over
+    Transparent, ///< ARGB32, with alpha from 0 to 255 and neighbours that differ
+};
+
+QImage inForm(const QImage &picture, Pictures pictures)
+{
+    if (pictures == Pictures::Rgb24)
+        return picture;
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    if (pictures == Pictures::Transparent) {
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), uchar(x * 3 + y * 7));
+        }
+    }
+    return image;
+}
+
 // The same picture in the layer, and the same second picture as texture,
-// history picture or clone source, in either format.
+// history picture or clone source, all in one of the forms above.
 struct Stroke
 {
     imaging::LayeredImage image;
     imaging::LayeredImage other;
     BrushEngine engine;
 
-    Stroke(tpemode mode, bool wide, const std::function<void(Stroke &)> &setUp)
-    {
-        const auto as = [wide](const QImage &picture) {
-            return wide ? picture.convertToFormat(QImage::Format_ARGB32) : picture;
-        };
+    Stroke(tpemode mode, Pictures pictures, const std::function<void(Stroke &)> &setUp)
+    {
+        const auto as = [pictures](const QImage &picture) { return inForm(picture, pictures); };
         image.currentLayer().setBitmap(as(picture24(kPicture)));
         other.currentLayer().setBitmap(as(picture24(QSize(90, 70), 3)));
         engine.Params_Paint.Precision = 100;
@@ -84,7 +105,7 @@
     // alpha channel from the worker's conversion, still before the started event.
     void aStrokeStartCopiesAndConvertsNothing()
     {
-        Stroke s(pemColor, false, [](Stroke &) {});
+        Stroke s(pemColor, Pictures::Rgb24, [](Stroke &) {});
         const QImage before = s.bitmap();
         QImage atStart;
         connect(&s.engine, &BrushEngine::startedPainting, this, [&] { atStart = s.bitmap(); });
@@ -100,6 +121,25 @@
         QCOMPARE(s.bitmap().format(), QImage::Format_ARGB32);
     }
 
+    // A layer that has its alpha channel already needs no conversion: the
+    // started event finds its picture, transparency and all, as it was.
+    void aTransparentLayerStartsAsItIs()
+    {
+        Stroke s(pemColor, Pictures::Transparent, [](Stroke &) {});
+        const QImage before = s.bitmap();
+        QImage atStart;
+        connect(&s.engine, &BrushEngine::startedPainting, this, [&] { atStart = s.bitmap(); });
+        s.engine.movePointer(kPath.front());
+        s.engine.StartPainting();
+        QVERIFY(s.engine.IsRunning());
+        QCOMPARE(s.bitmap().cacheKey(), before.cacheKey());
+        s.engine.StopPainting();
+        QTRY_VERIFY(!s.engine.IsRunning());
+        QCOMPARE(atStart.format(), QImage::Format_ARGB32);
+        QCOMPARE(atStart, before);
+        QVERIFY2(s.bitmap() != before, "the stroke painted");
+    }
+
     void everyMode_data()
     {
         QTest::addColumn<int>("mode");
@@ -131,8 +171,8 @@
     {
         QFETCH(int, mode);
         QFETCH(SetUp, setUp);
-        Stroke narrow(tpemode(mode), false, setUp);
-        Stroke wide(tpemode(mode), true, setUp);
+        Stroke narrow(tpemode(mode), Pictures::Rgb24, setUp);
+        Stroke wide(tpemode(mode), Pictures::Opaque32, setUp);
         QVERIFY(stroke(narrow.engine, kPath));
         QVERIFY(stroke(wide.engine, kPath));
         QCOMPARE(narrow.bitmap().format(), QImage::Format_ARGB32);
@@ -143,13 +183,37 @@
 
     void everyModesHandover_data() { everyMode_data(); }
 
+    void everyModesHandover()
+    {
+        QFETCH(int, mode);
+        QFETCH(SetUp, setUp);
+        Stroke s(tpemode(mode), Pictures::Rgb24, setUp);
+        checkHandover(s);
+    }
+
+    // Restoring alpha changes nothing on an opaque picture, so it joins the
+    // other modes only here.
+    void everyModesHandoverOverTransparency_data()
+    {
+        everyMode_data();
+        QTest::newRow("restore") << int(pemRestoreLayer) << SetUp([](Stroke &) {});
+    }
+
+    void everyModesHandoverOverTransparency()
+    {
+        QFETCH(int, mode);
+        QFETCH(SetUp, setUp);
+        Stroke s(tpemode(mode), Pictures::Transparent, setUp);
+        const QImage before = s.bitmap();
+        checkHandover(s);
+        QVERIFY2(s.bitmap() != before, "the stroke painted");
+    }
+
+private:
     // What a view was shown of a running stroke is what the layer holds after
     // it: the last tiles handed over, and nothing changed beyond them.
-    void everyModesHandover()
-    {
-        QFETCH(int, mode);
-        QFETCH(SetUp, setUp);
-        Stroke s(tpemode(mode), false, setUp);
+    void checkHandover(Stroke &s)
+    {
         QImage shown;
         QRegion changed;
         connect(&s.engine, &BrushEngine::painted, this, [&] {
